The tests for unknown data files only exercise `ReadUnknownFile`, which shows a message and ends the program when a file is bad. `TryReadUnknownFile`, which promises the same read without the message and the program end, is not tested here. A quiet read that lost data, kept stale data or started reporting errors would go unnoticed. Please cover it. A good file should give the same spectra, item texts, names and structure codes as the reporting read. The damaged files already tested should be refused silently, with the previous title and name count cleared and the path recorded.

The fixture's `read` helper sets `CurrentUnknown` and returns `ReadUnknownFile()`, and the file's opening comment describes that as the way the tests read. `TryReadUnknownFile` is declared beside it in the same header as the same read without the message and the end. It returns false for a missing or damaged file, leaves the path in `FilePathBuffer` and keeps none of the file's data. None of that is pinned down here, although callers that choose the quiet form depend on exactly those differences.

The two functions probably share most of their code, so a good reporting read is some evidence for the quiet one. It is not proof, though. If a message or a program end slipped into the shared part, the reporting checks could still pass while the quiet form broke its promise. The contract has two halves, equal data on success and silence on failure, and I want a direct check for each.

The smallest support this needs is a `tryRead` helper beside `read`, which sets `CurrentUnknown` in the same way and calls the other function. I considered giving `read` a flag to select the function, but `read(1, true)` says little at the call site, while `tryRead(1)` names what is being tested. A separate helper also leaves the present calls to `read` as they are.

For the success half, a new test installs the full fixture as unknown 1, reads it with `read(1)` and copies the whole state into `reported`. It then reads a minimal unknown 2 quietly before it reads unknown 1 quietly. The middle step matters: without it, a `tryRead(1)` that returned true and did nothing would pass, because the data from the first read would still be in place. The tail of unknown 2 is "0", "0", an empty line and "0", so after it `NameCount` must be 0 and `StructCodes[1]` empty. That shows the quiet read also clears what came before.

After the second read of unknown 1, I compare the item texts, the preclusion texts, the spectrum bytes, the accepted names, the candidate names, the structure-choice line and the structure codes with `reported`. Comparing the whole `ModOrvan` with its `operator==` would be shorter, but a failure would only say that something differs. It would also tie the test to scratch members that neither function promises to leave equal. Separate comparisons name the variable that went wrong, and they keep to the data of the unknown.

For the failure half, the loop over damaged files is the right place, because each case there already has its file set up, or left missing, for unknown 5. A second table of bad files would repeat the first and could drift away from it. Once the reporting checks are done, the loop puts "the previous unknown" back into `UnkItemTitle[0]` and 4 into `NameCount`, and empties `FilePathBuffer`. Without this, the quiet checks would only see what the reporting read left behind: an empty title, a count of 0 and possibly the right path.

Take any one case in that loop. Under the present lines it finishes with `programEnds()` at 1, an empty title and a `NameCount` of 0, all produced by `read(5)`. Under the new lines `tryRead(5)` then runs on the same file and must return false, turn the seeded 4 back into 0, empty the seeded title and set `FilePathBuffer` to `unknownFilePath(5)`. The message log must still hold one entry and `programEnds()` must still be 1. I leave both counters alone between the two reads, so a stray message or program end would show up as a 2.

The success test also checks that the message log is empty and that `programEnds()` is 0, since a quiet read of a good file has nothing to report. The opening comment needs to follow, because it names only `ReadUnknownFile` as the call made after setting `CurrentUnknown`. It should say that refusal is checked for both functions and how the quiet one differs. The program itself needs no change, because the new checks expect only what the header already promises.

@@ -3,9 +3,10 @@
  * codes that name the 100 unknown files and the path built on the program folder. It traces where
  * each line of a 210-line fixture lands, how the trailing structure codes split whatever the line
  * ends, how accepted names are deciphered against UnknownFileKey, and how a damaged file is
- * refused. The fixture class writes bytes under an unknown's number, then reads by setting
- * CurrentUnknown before ReadUnknownFile, so every test installs first and reads second. The last
- * test loads every unknown shipped in the source tree.
+ * refused, both by ReadUnknownFile and by TryReadUnknownFile, which shows no message and does not
+ * end the program. The fixture class writes bytes under an unknown's number, then reads by setting
+ * CurrentUnknown before either call, so every test installs first and reads second. The last test
+ * loads every unknown shipped in the source tree.
  */
 #include "core/modorvan.h"
 #include "core/unknownfile.h"
@@ -77,6 +78,12 @@
         // EveryLineLandsInItsVariable confirms.
         m.CurrentUnknown = n;
         return ReadUnknownFile();
+    }
+    // The same read without the message and the program's end.
+    bool tryRead(int n)
+    {
+        m.CurrentUnknown = n;
+        return TryReadUnknownFile();
     }
 
     // unknownFilePath builds on this folder's path, so files written here never touch another
@@ -324,6 +331,37 @@
     EXPECT_EQ(m.StructCodeCount, 0);
     EXPECT_TRUE(m.StructCodes[1].isEmpty());
     EXPECT_TRUE(m.StructChoiceLine.isEmpty());
+}
+
+TEST_F(UnknownFileTest, TheQuietReadGivesTheSameData)
+{
+    install(fixtureLines(), 1);
+    ASSERT_TRUE(read(1));
+    const ModOrvan reported = m;
+
+    // A minimal unknown in between, so that the data compared below must come from the quiet read.
+    QList<QByteArray> small = fixtureLines().mid(0, kNameCountLine - 1);
+    small += {"0", "0", "", "0"};
+    install(small, 2);
+    ASSERT_TRUE(tryRead(2));
+    EXPECT_EQ(m.NameCount, 0);
+    EXPECT_TRUE(m.StructCodes[1].isEmpty());
+
+    ASSERT_TRUE(tryRead(1));
+    EXPECT_EQ(m.UnkItemTitle, reported.UnkItemTitle);
+    EXPECT_EQ(m.UnkItemHelp, reported.UnkItemHelp);
+    EXPECT_EQ(m.ItemPrecludes, reported.ItemPrecludes);
+    EXPECT_EQ(m.ItemPrecludedBy, reported.ItemPrecludedBy);
+    EXPECT_EQ(m.CmrData, reported.CmrData);
+    EXPECT_EQ(m.IrData, reported.IrData);
+    EXPECT_EQ(m.MsData, reported.MsData);
+    EXPECT_EQ(m.PmrData, reported.PmrData);
+    EXPECT_EQ(m.AcceptedNames, reported.AcceptedNames);
+    EXPECT_EQ(m.NameChoices, reported.NameChoices);
+    EXPECT_EQ(m.StructChoiceLine, reported.StructChoiceLine);
+    EXPECT_EQ(m.StructCodes, reported.StructCodes);
+    EXPECT_TRUE(orvtest::msgLog().shown.empty());
+    EXPECT_EQ(orvtest::programEnds(), 0);
 }
 
 TEST_F(UnknownFileTest, ADamagedFileEndsTheProgramWithTheReadError)
@@ -384,6 +422,18 @@
         EXPECT_EQ(orvtest::programEnds(), 1) << c.name;
         EXPECT_TRUE(m.UnkItemTitle[0].isEmpty()) << c.name << ": nothing of a damaged or earlier file is kept";
         EXPECT_EQ(m.NameCount, 0) << c.name;
+
+        // The quiet read refuses the same file and clears the same data, but adds nothing to the
+        // one message and the one program end counted above.
+        m.UnkItemTitle[0] = QStringLiteral("the previous unknown");
+        m.NameCount = 4;
+        m.FilePathBuffer.clear();
+        EXPECT_FALSE(tryRead(5)) << c.name;
+        EXPECT_EQ(m.FilePathBuffer, unknownFilePath(5)) << c.name;
+        EXPECT_TRUE(m.UnkItemTitle[0].isEmpty()) << c.name;
+        EXPECT_EQ(m.NameCount, 0) << c.name;
+        EXPECT_EQ(orvtest::msgLog().shown.size(), 1u) << c.name;
+        EXPECT_EQ(orvtest::programEnds(), 1) << c.name;
     }
     // Only unknown 5 was used, so unknown 0's file existing would mean a read had written one.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("unks/ovunkuz.txt")))) << "a read writes nothing";
